The Animator spells out the same rules more than once. `HasState` and `Play` each search the states by name in their own way. The interpolation between two keyframes has separate branches for colours and vectors, although both do the same thing. Position, rotation and scale each repeat the same empty check, sampling and write, with the track named twice. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. Behaviour must stay as it is: the same state wins for duplicate names, the same values are sampled, and empty tracks still leave their property alone.

The name lookup exists twice in two different forms. `HasState` runs `std::any_of` over `states_` with a lambda that compares `s.Name == name`, while `Play` walks the same list by index and compares `states_[i].Name == name`. Both must agree on what counts as a match, because the scene code asks `HasState` before it adds a state and plays states by the same names. Today that agreement holds only because two separate comparisons happen to be equal.

In `Play` the search is also tangled with what happens once a state is found. Setting `current_`, rewinding `time_`, calling `Apply` and returning all sit two levels deep, inside a loop and an `if`. I want the search to answer with an index, so that `Play` reads as a single decision: either there is such a state and it starts, or the code goes on to the report about the unknown name.

The lookup therefore becomes one small function in the anonymous namespace, which returns the index of the first match or -1. An index suits `Play` better than a pointer or an iterator, because `current_` already holds an `int` index. A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up does not justify touching that. Since `State` is a private type of `Animator`, the free function takes the list as a template parameter and never has to name the type.

The first-match rule needs care, because `Play` promises that with duplicate names the state added first is played. Take states named "Idle", "Run" and "Idle". At present `Play("Idle")` stops at i = 0 and sets `current_` to 0, and `Play("Run")` sets it to 1. The shared search also goes upwards from 0 and returns at the first match, so the results are again 0 and 1. For "Die" it returns -1, so `HasState` gives false, as `std::any_of` does now, and `Play` skips the block and reaches the `reportedUnknown_` check with `current_` and `time_` untouched.

In the interpolation, `if constexpr` picks `Color::Lerp` when `V` is `Color` and `Vec3::Lerp` otherwise. The two calls take the same three arguments, and each type provides a static `Lerp` of that shape, so `V::Lerp` selects the right one without a test. It is also stricter: the present `else` sends any type other than `Color` to `Vec3::Lerp`, whereas `V::Lerp` ties the function to the type being sampled. With keys at times 1 and 3 and t = 1.5, f is 0.25 both before and after. A vector going from x = 0 to x = 4 gives x = 1, and a colour fading from alpha 1 to alpha 0 gives alpha 0.75.

The three transform tracks in `Apply` differ only in the list and the setter, yet each line names its track twice, once in the `empty()` check and once in the sampling. That pairing matters, because sampling needs at least one key: a line that checked one track and sampled another could read the front of an empty list. A local lambda that takes the keys and a pointer to the `Object` setter performs the check and the sampling on the same argument. The code there grows by a few lines, but the rule is then written once. All three setters take a `Vec3` and return nothing, so one pointer type fits them, and the calls keep the order position, rotation, scale.

I leave the tint block alone. It samples a `Color` once and hands it to several kinds of component, so it does not have the shape of the other three tracks. Forcing it through the same lambda would need a more general helper that is harder to read than the block itself.

Nothing changes for callers, so the existing animator tests should probably hold as they are. The points worth pinning are that `Play` picks the first of two states with the same name, that playing an unknown name leaves the current state and its time alone, that vector and colour tracks both interpolate linearly between two keys, and that a clip with only a scale track leaves position and rotation as they were. The last case guards the new lambda most directly, since it passes two empty lists and one filled one.

@@ -18,6 +18,15 @@
 namespace eng {
 
 namespace {
+// The index of the first state with the name, or -1 when there is none. The list's type is a
+// parameter because Animator keeps its State private.
+template <class States>
+int IndexOf(const States& states, std::string_view name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
 // Needs at least one key, in ascending time. Before the first key and after the last the end
 // values hold; between two keys the value is linear: keys at 1 and 3 with t = 1.5 give f = 0.25.
 // Two keys at one time make a jump, the second value taking over just after it.
@@ -30,10 +39,7 @@
             const auto& b = keys[i];
             float span = b.Time - a.Time;
             float f = span > 0 ? (t - a.Time) / span : 1;
-            if constexpr (std::is_same_v<V, Color>)
-                return Color::Lerp(a.Value, b.Value, f);
-            else
-                return Vec3::Lerp(a.Value, b.Value, f);
+            return V::Lerp(a.Value, b.Value, f);
         }
     return keys.back().Value;
 }
@@ -53,7 +59,7 @@
 }
 
 bool Animator::HasState(std::string_view name) const {
-    return std::any_of(states_.begin(), states_.end(), [&](const State& s) { return s.Name == name; });
+    return IndexOf(states_, name) >= 0;
 }
 
 void Animator::Awake() {
@@ -62,14 +68,13 @@
 
 void Animator::Play(std::string_view name) {
     // With duplicate names the state added first is played.
-    for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].Name == name) {
-            current_ = static_cast<int>(i);
-            time_ = 0;
-            // Applied at once, so the object does not show its old values until the next Update.
-            Apply();
-            return;
-        }
+    if (const int index = IndexOf(states_, name); index >= 0) {
+        current_ = index;
+        time_ = 0;
+        // Applied at once, so the object does not show its old values until the next Update.
+        Apply();
+        return;
+    }
     if (std::find(reportedUnknown_.begin(), reportedUnknown_.end(), name) != reportedUnknown_.end()) return;
     reportedUnknown_.emplace_back(name);
     Log::Write("animator on '" + std::string(Owner().Name()) + "' has no state '" + std::string(name) + "'");
@@ -93,9 +98,12 @@
     Object& o = Owner();
     // An empty track leaves its property as it is, including whatever an earlier state wrote
     // there.
-    if (!clip.Position.empty()) o.SetLocalPosition(Sample<Vec3>(clip.Position, t));
-    if (!clip.Rotation.empty()) o.SetLocalEulerAngles(Sample<Vec3>(clip.Rotation, t));
-    if (!clip.Scale.empty()) o.SetLocalScale(Sample<Vec3>(clip.Scale, t));
+    const auto write = [&](const KeyframeList& keys, void (Object::*set)(Vec3)) {
+        if (!keys.empty()) (o.*set)(Sample<Vec3>(keys, t));
+    };
+    write(clip.Position, &Object::SetLocalPosition);
+    write(clip.Rotation, &Object::SetLocalEulerAngles);
+    write(clip.Scale, &Object::SetLocalScale);
     if (!clip.Tint.empty()) {
         Color c = Sample<Color>(clip.Tint, t);
         if (auto* text = o.Get<Text>()) text->TextColor = c;
